Several checks in the GlobalShortcutsPortal tests pass even when the behaviour they describe is broken. The mock portal without GlobalShortcuts has no CreateSession method, so a stray session request leaves no record and the check for it cannot fail. The other test binds and presses a single shortcut, so mixed-up triggers or identifiers go unnoticed, and so may a press reported twice. Make the tests catch these faults, cover a shortcut that the user gives no keys, and report a failed simulated key press at once instead of after the full wait.

The clearest fault is in the test for a desktop without GlobalShortcuts. It builds a mock with only the org.freedesktop.portal.Settings interface, calls bind(), and then expects methodCalls() for CreateSession to be empty. As I know dbusmock, a call is written to its log by the mocked method itself. A call to a method the mock does not have is answered with an unknown-method error and never reaches the log.

Nothing gives CreateSession to that mock, so the list is empty whatever bind() does. Suppose bind() lost its availability check and sent the request anyway. Under the present lines the request is refused by the bus object, methodCalls() returns an empty list, and EXPECT_TRUE passes. The comment above the check says that bind() has to return before its first request, and that is exactly what the check fails to establish.

The remedy is to give this mock a CreateSession method while still leaving out the "version" property. Availability is decided by that property, so the portal still counts as unavailable and isAvailable() should still return false. With the method in place, the same faulty bind() leaves one recorded call, the list has size one, and the check fails as it should.

The snippet behind this CreateSession only returns the object path '/'. I could use answering() here as well, but no Response is needed: the test ends its interest in the call once it is recorded. A plain return value also means the snippet does not read a handle_token, so the test can call the method itself with an empty options map.

I want that direct call because a check for absence is only worth something if presence would be noticed. After the empty list has been checked, the test calls CreateSession by hand on the same object and expects exactly one recorded call. If the interface name, path or recording ever goes wrong in the mock, this second check fails and the first one does not quietly become meaningless again. The order matters, since the call by hand must come after the check on bind().

The second weakness is in the binding test. The mock's BindShortcuts answer attaches 'Ctrl+Alt+R' to whatever shortcuts it receives, and the test binds only recognizeNow. With one shortcut and one trigger there is nothing to confuse. An implementation that stored the first trigger for every identifier, or paired answers with requests by position, would still return "Ctrl+Alt+R" for recognizeNow and pass.

I therefore let the mock choose keys by identifier: 'Ctrl+Alt+R' for recognizeNow and 'Ctrl+Alt+P' for pauseRecognition. A third shortcut, showWindow, gets no keys and is left out of the answer, because the portal answers with the shortcuts that ended up bound, which may be a subset of those requested. The class promises that trigger() returns nothing when the user gave no keys, so this case belongs in the test. Leaving the shortcut out avoids assuming how an empty trigger description would be treated.

The position of showWindow is deliberate. The request carries recognizeNow, showWindow, pauseRecognition, and the answer carries recognizeNow and pauseRecognition. Pairing by position would give showWindow the value "Ctrl+Alt+P" and leave pauseRecognition without one, so both new trigger checks would fail. Waiting for the recognizeNow trigger remains sufficient, because all triggers arrive in one Response. The existing expectation of one change should also hold, since there is still just one BindShortcuts answer.

The Python needs some care. The snippets probably run with separate global and local namespaces, which is also why answering() binds path and results as default arguments. A name assigned in the snippet may then not be found inside a list comprehension. For that reason the mapping from identifiers to keys is written as a literal inside the comprehension, and only args[1], the outermost iterable, comes from outside. An identifier that is neither in the mapping nor showWindow raises a KeyError, so the test fails visibly.

Presses have the same problem as triggers. The test presses recognizeNow once, waits until pressed is not empty, and compares it with a vector holding that one identifier. A class that always reported the first bound shortcut would pass. A press delivered twice could also pass, if the second delivery came after the wait had already ended.

The new sequence is pauseRecognition, recognizeNow, pauseRecognition, and the wait lasts until at least three presses have been reported. A class that always reports the first shortcut yields recognizeNow three times, which does not equal the expected vector. Since signals from one sender arrive in order, a doubled first press gives pauseRecognition, pauseRecognition, recognizeNow at the start, and the comparison fails too. I prefer this to sleeping for a fixed period to look for extra deliveries, because it adds no delay when all is well. A duplicate of only the very last press could still slip through, but a systematic double delivery cannot. I also repeat the check that changes is 1 afterwards, since presses should not alter any trigger.

The present code also ignores the reply to Press. If that call failed, the test would pump events until the ten-second deadline in waitFor() and then say only that its condition was false, which points at GlobalShortcutsPortal when the mock is to blame. Both tests now need to call the mock directly, so a small helper, callMock(), sends one argument and returns whether a ReplyMessage came back. Each press is asserted on its own, with the identifier in the failure message.

I rename the binding test to BindsEachShortcutAndReportsItsPresses, because it no longer deals with a single shortcut. What these tests should pin down is that triggers and presses belong to the right identifier, that a shortcut without keys has no trigger, and that an unavailable portal receives no session request. I leave refused requests aside, since their outcome depends on how the class treats the response code, and that still has to be checked separately.

@@ -59,6 +59,16 @@
     return condition();
 }
 
+// Calls a method of the mocked portal object directly, past GlobalShortcutsPortal, and waits for
+// the reply. False when the mock answered with an error, so that a broken mock shows at the call
+// and not as a timeout in waitFor().
+bool callMock(const PrivateDBusMock& portal, const QString& interface, const QString& method,
+              const QVariant& argument) {
+    const auto reply = portal.connection().call(
+        QDBusMessage::createMethodCall(portalService, portalPath, interface, method) << argument);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 class GlobalShortcutsPortalTest : public ::testing::Test {
 protected:
     // QCoreApplication keeps references to argc and argv, so these members are declared before it
@@ -69,20 +79,23 @@
     QCoreApplication application{argc, argv};
 };
 
-TEST_F(GlobalShortcutsPortalTest, BindsTheShortcutAndReportsItsPresses) {
+TEST_F(GlobalShortcutsPortalTest, BindsEachShortcutAndReportsItsPresses) {
     PrivateDBusMock portal(PrivateDBusMock::Object{portalService, portalPath, shortcutsInterface});
     // This is the property isAvailable() asks for; without it the portal would count as
     // unavailable.
     portal.control(portalPath, "AddProperty", {shortcutsInterface, "version", QVariant::fromValue(1U)});
     portal.addMethod(portalPath, shortcutsInterface, "CreateSession", "a{sv}", "o",
                      answering(portal.connection(), "{'session_handle': '" + sessionPath + "'}"));
-    // Echoes the shortcuts it was given and adds the same trigger to each, as if the user had
-    // chosen those keys.
+    // Answers as if the user had chosen different keys for two of the shortcuts and none for
+    // showWindow. Like the portal, it lists just the shortcuts that ended up bound. The keys are a
+    // literal inside the comprehension because a variable of the snippet may not be found there.
     portal.addMethod(
         portalPath, shortcutsInterface, "BindShortcuts", "oa(sa{sv})sa{sv}", "o",
         answering(portal.connection(),
                   "{'shortcuts': dbus.Array([dbus.Struct((s[0], {'description': s[1]['description'], "
-                  "'trigger_description': 'Ctrl+Alt+R'})) for s in args[1]], signature='(sa{sv})')}"));
+                  "'trigger_description': "
+                  "{'recognizeNow': 'Ctrl+Alt+R', 'pauseRecognition': 'Ctrl+Alt+P'}[s[0]]})) "
+                  "for s in args[1] if s[0] != 'showWindow'], signature='(sa{sv})')}"));
     // Stands in for the keyboard: calling Press emits Activated for the given identifier in the
     // mock's session.
     portal.addMethod(portalPath, "org.example.Keyboard", "Press", "s", "",
@@ -99,9 +112,17 @@
     ASSERT_TRUE(shortcuts.isAvailable());
     EXPECT_FALSE(shortcuts.trigger("recognizeNow").has_value());
 
-    shortcuts.bind({{"recognizeNow", "Recognize Now"}});
+    // The shortcut without keys stands between the others: pairing the answer with the request by
+    // position would give it the keys of its neighbour.
+    shortcuts.bind({{"recognizeNow", "Recognize Now"},
+                    {"showWindow", "Show Window"},
+                    {"pauseRecognition", "Pause Recognition"}});
     ASSERT_TRUE(waitFor([&] { return shortcuts.trigger("recognizeNow").has_value(); }));
     EXPECT_EQ(*shortcuts.trigger("recognizeNow"), "Ctrl+Alt+R");
+    // All triggers come in the same answer, so there is nothing more to wait for.
+    ASSERT_TRUE(shortcuts.trigger("pauseRecognition").has_value());
+    EXPECT_EQ(*shortcuts.trigger("pauseRecognition"), "Ctrl+Alt+P");
+    EXPECT_FALSE(shortcuts.trigger("showWindow").has_value());
     // Creating the session changes no triggers; the single change comes from the BindShortcuts
     // answer.
     EXPECT_EQ(changes, 1);
@@ -110,23 +131,35 @@
     // Shows that the session path from the first answer was carried into the second call.
     EXPECT_EQ(qvariant_cast<QDBusObjectPath>(bound[0].value(0)).path(), sessionPath);
 
-    portal.connection().call(
-        QDBusMessage::createMethodCall(portalService, portalPath, "org.example.Keyboard", "Press")
-        << QString("recognizeNow"));
-    ASSERT_TRUE(waitFor([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, std::vector<QString>{"recognizeNow"});
+    // Not the order of binding, so the identifiers must come from the signals. These arrive in the
+    // order they were sent: a press reported twice would push the next one out of its place.
+    const std::vector<QString> expected{"pauseRecognition", "recognizeNow", "pauseRecognition"};
+    for (const auto& id : expected)
+        ASSERT_TRUE(callMock(portal, "org.example.Keyboard", "Press", id)) << id.toStdString();
+    ASSERT_TRUE(waitFor([&] { return pressed.size() >= expected.size(); }));
+    EXPECT_EQ(pressed, expected);
+    // Presses leave the triggers as they were.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GlobalShortcutsPortalTest, WithoutTheInterfaceNothingIsBoundAndNothingFails) {
     // A portal service of a desktop that does not implement GlobalShortcuts.
     PrivateDBusMock portal(
         PrivateDBusMock::Object{portalService, portalPath, "org.freedesktop.portal.Settings"});
+    // The mock records calls only of methods it has, so without this one a stray request would
+    // leave no trace. The "version" property stays absent, and with it the interface as far as
+    // isAvailable() can tell.
+    portal.addMethod(portalPath, shortcutsInterface, "CreateSession", "a{sv}", "o",
+                     "ret = dbus.ObjectPath('/')");
     // Any activation here would fail the test.
     GlobalShortcutsPortal shortcuts(portal.connection(), [](const QString&) { FAIL(); });
     EXPECT_FALSE(shortcuts.isAvailable());
     shortcuts.bind({{"recognizeNow", "Recognize Now"}});
     // bind() has to return before it sends its first request.
     EXPECT_TRUE(portal.methodCalls(portalPath, "CreateSession").empty());
+    // The same request made by hand is recorded, so the empty list above does speak for bind().
+    ASSERT_TRUE(callMock(portal, shortcutsInterface, "CreateSession", QVariantMap()));
+    EXPECT_EQ(portal.methodCalls(portalPath, "CreateSession").size(), 1U);
     EXPECT_FALSE(shortcuts.trigger("recognizeNow").has_value());
 }
 
